The state menu offers the states the user can choose, but it gives no sign of which one is in effect. All its entries look alike, and only the nickname label and the tray icon tell the current state.

In the menu bar and in the tray, the menu should mark the entry of the state now shown, and each entry should carry the coloured dot that the tray uses for that state. The "状态" entry itself should show the current dot. A click alone must not move the mark, and a state without an entry leaves the menu unmarked.

The loop over kStateItems in AttachSession gives each state action a caption and a triggered handler, and nothing more. ShowOwnState sets the nickname label, stores trayPicture_ and trayHint_, and calls UpdateTray. It never touches PMState, so the menu looks the same whether the session is online, busy or disconnected. A user who opens it to change the state has to look elsewhere to learn what the state is.

The information needed is already there. TStateDisplay carries the state text as TrayHint, the picture number as TrayPicture, and a flag Offline for "断开". StateTextOfTag gives the text that a menu item sends, so a display can be matched to an item by comparing the two texts. I test Offline first and map it straight to kStateTagOffline, because the flag states the fact directly and does not depend on how the hint is worded.

Some states have no menu item. The user can set a custom text, and the idle check has a state text "离 开" of its own, which probably equals no item's text. For these the right answer is no mark at all, because marking the nearest item would be a false statement. I use 0 as the tag for this case, since the state tags run from 1 to 6. The "状态" entry still gets the dot of the current picture, so the menu says something useful for a custom text too.

For the dots I want one source of colours. The drawing in UpdateTray is tied to tray_, and its colour expression is buried in the function. If I copied it for the menu, the two could drift apart. I move it into a helper that takes a picture number and returns a QIcon, with the same four colours, the same 16-pixel pixmap and the same 12-pixel circle. UpdateTray then passes trayPicture_ to that helper, so the tray picture stays as it is.

The picture for each item should not be a second table beside kStateItems either. ComputeStateDisplay already decides which picture a state text gets, so I ask it with an empty nickname and the item's text, and I read TrayPicture. The dot next to "忙碌" is then by construction the dot the tray shows once that state is in effect. If StateTextOfTag returned nothing for a tag, the helper would fall back to picture 0, which is the away colour.

The order of calls needs care. The header says that AttachSession runs right after the core is built with this window as its view, and that the core's constructor leaves the session offline. The first ShowOwnState therefore probably arrives while PMState is still null. Marking only inside ShowOwnState would lose that state, and the menu would open unmarked until the next change. The tag has to be remembered on the window, and AttachSession has to apply it once the items exist, just as UpdateTray already picks up values stored earlier.

A private member would be the usual place for that tag, but this change stays within the source file, so the class declaration is fixed. A dynamic property on the window does the same job. It lives exactly as long as the window, and before any state was shown it reads as 0, which is the "no item" tag. Working the tag out again from trayHint_ looks tempting but would be wrong: SetTrayHint can replace the hint with a text that is not a state, such as the "未登录" hint, while the picture still shows the last state.

Another option is to create PMState in the constructor so that it always exists. I decide against it, because PMState is a public member that is null until AttachSession runs, and there is no need to change that for callers. Keeping the creation where it is also leaves the six actions in their present order with their present captions, so code that picks an action by position or text is unaffected.

Checkable actions bring one trap. Qt toggles a checkable action before it emits triggered, so the click itself would move the mark. Suppose the shown tag is 1 and the user clicks "忙碌". Qt checks the busy action while the online action stays checked, and the menu then claims two states. If the user clicks the item that is already marked, Qt removes its check. Neither is a state the session has reported.

The handler therefore puts the marks back from the remembered tag first, and only then calls ChangeStatelick. The mark moves when ShowOwnState brings the new state, during that call or later, for instance after a login has gone through. Restoring first also means that the handler does nothing more with the window once the controller has run. With core_ null the click still has no other effect, and the marks stay right. An exclusive QActionGroup does not solve this: it would move the mark on the click, and in its plain exclusive mode it does not suit a state that has no item.

Icons and check marks can compete for space, since some Qt styles draw the icon in the column where the tick would go. So I also set the marked item's font to bold. The tick serves those styles and native tray menus that show it, and the bold text serves the rest. Both are set in one function that goes over the actions and compares each action's data with the shown tag, so one state cannot leave a stale mark behind when the next one arrives. The tray menu hangs the same PMState, so marking once covers both places.

Here is an example with values. ShowOwnState receives TrayHint "联机", TrayPicture 1 and Offline false. Today trayPicture_ becomes 1, the tray dot turns to QColor(40, 170, 60), and the six actions stay alike. With the change, the hint should match the text of kStateTagOnline, the property holds 1, "上线" is checked and bold, the other five are neither, and the "状态" entry gets the same green dot.

A second example is a display with the custom text "开会中" and Offline false. Today the menu again shows nothing. With the change, no item's text matches, the property becomes 0, and every item is unchecked, including one that was marked before. For a display with Offline true the property becomes 6 and "离线" is marked, whatever the hint says.

A test should call ShowOwnState before AttachSession and check that the right action in PMState is checked afterwards. It should then show an online, an offline and a custom state, and expect one, one and no checked action. It should also trigger an item whose click brings no new display and expect the mark to stay where it was. A last case sets a different hint through SetTrayHint and expects the mark to survive it.

@@ -3,17 +3,23 @@
  * clicks to the session's login controller. The window is built without a session; AttachSession
  * adds the menu and tray, and RunLoginDialog needs it to have run. State comes back through
  * ShowOwnState and SetTrayHint, which store the picture number and hint that UpdateTray draws
- * from.
+ * from. ShowOwnState also marks the item of the shown state in the state menu; a click on an item
+ * only asks for a state and never moves the mark by itself.
  */
 #include "client/session/main_window.h"
 
 #include "client/session/login_dialog.h"
+#include "client/session/presence.h"
 #include "client/session/session_core.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +27,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace zarvelin {
 
@@ -44,6 +54,76 @@
     {"隐身", kStateTagInvisible},
     {"离线", kStateTagOffline},
 };
+
+// The window's dynamic property with the tag of the state item that is marked. It belongs to the
+// window and not to the menu, because a state can be shown before AttachSession builds the menu.
+constexpr const char *kShownTagProperty = "shownStateTag";
+
+// The tag of no item: the shown state is a text the menu does not offer. A property that was never
+// set reads as the same value.
+constexpr int kNoStateTag = 0;
+
+// The colour of a state picture: 1 online, 2 busy, 4 offline or invisible, 0 away.
+QColor StateColour(int picture) {
+  switch (picture) {
+  case 1:
+    return QColor(40, 170, 60);
+  case 2:
+    return QColor(220, 60, 50);
+  case 4:
+    return QColor(150, 150, 150);
+  default:
+    return QColor(240, 180, 30);
+  }
+}
+
+// The dot that stands for a state picture, in the tray and in the state menu alike.
+QIcon StateDot(int picture) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(StateColour(picture));
+  painter.setPen(Qt::NoPen);
+  // A 12-pixel circle starting at 2 ends at 14, which leaves a 2-pixel transparent margin on each
+  // side of the 16-pixel picture.
+  painter.drawEllipse(2, 2, 12, 12);
+  // Painting has to end before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The picture the tray gets once the state of this item is in effect.
+int PictureOfTag(int tag) {
+  const std::optional<std::string> text = StateTextOfTag(tag);
+  return text ? ComputeStateDisplay(std::string(), *text).TrayPicture : 0;
+}
+
+// The item that stands for a shown state; kNoStateTag for a custom text and the like.
+int TagOfDisplay(const TStateDisplay &display) {
+  if (display.Offline) {
+    return kStateTagOffline;
+  }
+  for (const StateItem &item : kStateItems) {
+    if (StateTextOfTag(item.tag) == display.TrayHint) {
+      return item.tag;
+    }
+  }
+  return kNoStateTag;
+}
+
+// Marks the item with `shownTag` and clears every other one. The text turns bold as well, since
+// some styles draw the icon where the check mark would be.
+void MarkStateItem(QMenu *menu, int shownTag) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    const bool shown = action->data().toInt() == shownTag;
+    action->setChecked(shown);
+    QFont font = action->font();
+    font.setBold(shown);
+    action->setFont(font);
+  }
+}
 
 } // namespace
 
@@ -94,13 +174,22 @@
   for (const StateItem &item : kStateItems) {
     QAction *action = PMState->addAction(item.caption);
     const int tag = item.tag;
+    action->setData(tag);
+    action->setCheckable(true);
+    action->setIcon(StateDot(PictureOfTag(tag)));
     connect(action, &QAction::triggered, this, [this, tag] {
+      // Qt has already toggled the clicked item. The mark goes back to the state in effect, and
+      // ShowOwnState moves it when the session reports a new one.
+      MarkStateItem(PMState, property(kShownTagProperty).toInt());
       // Tested at click time, not when connecting, because the destructor sets core_ back to null.
       if (core_ != nullptr) {
         core_->LoginController().ChangeStatelick(tag);
       }
     });
   }
+  // A state shown before the menu existed is marked now.
+  MarkStateItem(PMState, property(kShownTagProperty).toInt());
+  PMState->setIcon(StateDot(trayPicture_));
   QAction *changeUser = main->addAction("更改用户登陆(&N)");
   connect(changeUser, &QAction::triggered, this, [this] {
     if (core_ != nullptr) {
@@ -150,24 +239,7 @@
   if (tray_ == nullptr) {
     return;
   }
-  // A dot in the colour of the state: 1 online, 2 busy, 4 offline or
-  // invisible, 0 away.
-  QColor colour = trayPicture_ == 1   ? QColor(40, 170, 60)
-                  : trayPicture_ == 2 ? QColor(220, 60, 50)
-                  : trayPicture_ == 4 ? QColor(150, 150, 150)
-                                      : QColor(240, 180, 30);
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(colour);
-  painter.setPen(Qt::NoPen);
-  // A 12-pixel circle starting at 2 ends at 14, which leaves a 2-pixel transparent margin on each
-  // side of the 16-pixel picture.
-  painter.drawEllipse(2, 2, 12, 12);
-  // Painting has to end before the pixmap is copied into the icon.
-  painter.end();
-  tray_->setIcon(QIcon(pixmap));
+  tray_->setIcon(StateDot(trayPicture_));
   tray_->setToolTip(trayHint_);
 }
 
@@ -189,6 +261,14 @@
   lblNickname->setText(Q(display.NicknameLabel));
   trayPicture_ = display.TrayPicture;
   trayHint_ = Q(display.TrayHint);
+  // Kept apart from the hint, which SetTrayHint may replace with a text that is no state.
+  const int shownTag = TagOfDisplay(display);
+  setProperty(kShownTagProperty, shownTag);
+  // Without a menu yet, AttachSession marks the item when it builds one.
+  if (PMState != nullptr) {
+    MarkStateItem(PMState, shownTag);
+    PMState->setIcon(StateDot(trayPicture_));
+  }
   UpdateTray();
 }
 
